On a machine without a registered handler for web addresses, such as a bare window manager or a remote session, opening an address fails with an error on POSIX. This happens even when the user has named a browser in `BROWSER`. Please honour that variable when the desktop cannot open the address. It holds commands separated by `:`, to be tried in order, and a command may mark the address's place with `%s`. The address must stay one piece of data and never pass through a shell. Where the desktop launch works, nothing should change, and if no command starts, the desktop's error should still be reported.

`open_in_browser` has a single route today. It calls `g_app_info_launch_default_for_uri`, returns success if that launched something, and otherwise returns the GLib message, or "cannot open the address" when no error was set. GLib can only launch what the desktop has registered for the address's scheme. On a development machine without such a registration the call fails, and the function gives up although the user may have set `BROWSER` for this situation. The command that calls this function returns its result directly, so the user gets the error instead of the page.

I consult `BROWSER` only after the desktop launch has failed. Trying it first would also be possible, but it would change which browser opens for people whose desktop works and who happen to have the variable set. As a fallback it only affects calls that fail today. I do not examine the kind of GLib error: whatever kept the desktop from launching, a command the user named is worth trying.

The variable needs two levels of parsing. The outer level is a list separated by `:`, which fits a small helper beside `xdg_base_dir`, since that is where environment conventions are already read. `env_list` goes through `env`, so a value that is not valid UTF-8 counts as unset, as it does for other variables read that way. Empty entries are dropped, so `a::b` gives `a` and `b`, and an unset or empty variable gives no entries. The cost of the convention is that a command cannot itself contain a colon.

The inner level is a command with arguments, possibly quoted. The obvious shortcut is `std::system`, but the address must never reach a shell, where an `&` or a space in it would mean something. `g_shell_parse_argv` applies the shell's quoting rules without running one and without expanding anything. The order matters: I split the command first and put the address in afterwards, so no character of the address can affect the split. If parsing fails, for instance on an unclosed quote, that command counts as not started and the next one gets its turn.

For placement, the first `%s` in an argument is replaced, and if no argument has one, the address becomes the last argument. The search starts at the second word, because the first names the program. Take `BROWSER=viewer --tab` and an address `u` on a machine with no handler. The present code returns the GLib error; the new code starts `viewer` with the arguments `--tab` and `u`. With `viewer --url=%s --tab` the arguments are `--url=u` and `--tab`, and nothing is appended.

`g_spawn_async` suits the start itself. It searches the path with `G_SPAWN_SEARCH_PATH`, reports a program that cannot be executed, and does not wait for the browser to end. Without the flag that leaves reaping to the caller, GLib takes care of the finished child. With `BROWSER=missing:viewer`, where `missing` does not exist, the first start fails and the second is tried. I send the child's standard output and error to the null device so that a browser's chatter does not mix with ours. The consequence is that a browser drawing in the terminal is of no use here, and success means only that the program started, not that it showed the page.

The error handling needs little. `owned` keeps the desktop's `GError` until the function returns, so when no command starts, the final return still has the original message. That message describes the first failure and stays the same for people without `BROWSER`. The comment on `owned` speaks of both ways out, which no longer holds with a third return, so it has to say every way out.

A test should put a small script in a temporary folder that writes its arguments to a file, name it in `BROWSER`, and make sure no desktop handler is found. It should pin the appended address, the `%s` form, a missing first command followed by a working one, and an address containing `&` and a space arriving as one argument. It also has to wait for the file, since the start is asynchronous. With `BROWSER` unset, the call should still return an error.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a variable that holds a list separated by `:`, in order and without the empty
+// ones; none when it is unset. The value `a::b` gives `a` and `b`.
+std::vector<std::string> env_list(std::string_view name) {
+  std::vector<std::string> entries;
+  const std::string list = env(name).value_or("");
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else its default below
 // $HOME; nothing when neither is set.
@@ -226,13 +239,49 @@
   return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+namespace {
+
+// Starts one command of $BROWSER with the address in place of the first `%s` of an argument, or
+// as the last argument when none has a `%s`. False when the command cannot be split into words or
+// its program cannot be started.
+bool start_browser(const std::string& command, const std::string& url) {
+  int count = 0;
+  char** parsed = nullptr;
+  // This follows the shell's quoting rules but runs no shell. The address is put in only after
+  // the split, so it stays one piece whatever it holds.
+  if (!g_shell_parse_argv(command.c_str(), &count, &parsed, nullptr)) return false;
+  const std::unique_ptr<char*, decltype(&g_strfreev)> owned(parsed, g_strfreev);
+  std::vector<std::string> words(parsed, parsed + count);
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t at = words[i].find("%s");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // GLib reaps the child itself, and what the browser prints does not mix with our own output.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  return g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_in_browser(const std::string& url) {
   GError* error = nullptr;
   const bool launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
-  // Takes over the error, if one was set, so it is freed on both ways out; unique_ptr does not
+  // Takes over the error, if one was set, so it is freed on every way out; unique_ptr does not
   // call g_error_free on null. The message is copied before that happens.
   const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
   if (launched) return {};
+  // Without a desktop there may be no handler for web addresses; $BROWSER then names the commands
+  // to try. When none starts, the desktop's error is the one reported.
+  for (const std::string& command : env_list("BROWSER"))
+    if (start_browser(command, url)) return {};
   return std::unexpected(std::string(owned ? owned->message : "cannot open the address"));
 }
 
